The startup test for the store that cannot save lifts the refusal before the first retry is due, so no retry is ever refused while the test looks. A watch that announces the failure again after each refused retry would still pass. The test also does not check that the roster is intact once a retry has saved it, or what happens when players save again during a failure.

Please cover these situations: one failure is told once however long it lasts, later saves during it stay silent, and the recovery leaves the whole roster readable.

The sequence in AStoreThatCannotSaveIsToldOnceAndRetriedUntilItSaves makes a save fail, sees the notice, waits 4.0 s more and expects the alpha of kNotice to be 0.0f. The next statement is store->RefuseWrites(false). About 4.5 s have passed since the failure by then, while StoreWatch::kRetrySeconds is 5.0f. The watch probably starts counting at the failure, so its first retry comes after the refusal has been lifted, and it succeeds.

That leaves the words "told once" only half checked. Suppose the watch forgot, after every failed retry, that it had already told the players. At 4.5 s the alpha is 0.0f and the check passes. The retry at about 5 s then finds a store that takes writes, so HasUnsavedChanges() becomes false and the test stays green. On a disk that stays full, the same watch would show the notice every five seconds, which is the nagging that StoreWatch promises to avoid.

The missing stretch belongs right after the existing check, while writes are still refused. I watch the notice for StoreWatch::kRetrySeconds + 1.0, which is 6 s, or roughly 360 frames at 1/60 s. Starting at about 4.5 s, that window reaches about 10.5 s and should cross the retries due near 5 s and 10 s. With the faulty watch above, the notice would appear just after the first of them and the new expectation would fail. With the watch as its header describes it, the alpha stays at zero throughout.

Simply stepping 6 s and reading the alpha once would be weaker. The notice fades by itself, so one that returned near 5 s could be gone again before a single look at the end. SceneLaunch already offers StepUntil, which tests a condition before each frame and answers false when it never held. I wrap it in NoticeComesWithin, so the same helper serves both directions: EXPECT_TRUE where the notice should come, and EXPECT_FALSE where it must not.

The longer refusal moves the point at which writes are accepted again, so I have to check that the following wait still works. The test steps StoreWatch::kRetrySeconds after lifting the refusal and expects the changes to be saved. Lifting it at about 10.5 s puts the next retry near 15 s and the end of the wait near 15.5 s. That leaves about half a second of margin, where today it is about 4.5 s, so the existing wait can still keep its length.

After the retry, the sequence only asks whether HasUnsavedChanges() is false. Discarding the held values would satisfy that just as well as saving them. I therefore read "PlayerNames" through StoredArrayCodec again and expect Ana. Reads come from memory, so this does not inspect a backend. It pins what the game can observe, namely that recovery does not lose or replace the roster.

A save on top of an existing failure deserves its own test, because inserting it into the sequence would complicate a scenario that already depends on its order. The new test saves Ana while writes are refused, waits for the notice to come and go, then adds Bea and saves again. The second failure must stay silent for 6 s, and HasUnsavedChanges() must still be true at the end of them. Once writes are accepted, a retry has to clear the held changes, and "PlayerNames" must read Ana and then Bea. Nothing saves the roster after the refusal is lifted, so the test relies on the retry for the recovery.

Timing in this second test is less fixed, because the notice's departure decides when Bea is saved. I wait for the state and not for an exact duration: up to 1.0 s for the notice to come, up to 5.0 s for it to go, and up to kRetrySeconds + 1.0 for the recovery. The extra second keeps the result from depending on whether a retry lands one frame before or after the interval. One language is enough here, since the test makes no statement about the text.

I considered a custom store that counts its write attempts, which would prove directly that a retry was refused. It would tie the test to how often PreferenceStore calls its backend, though, and MemoryPreferenceStore can already refuse writes. Observing the notice, the unsaved state and the roster stays with what players and callers experience. The opening comment also needs a sentence about the second test, because it describes a single sequence now.

@@ -3,7 +3,8 @@
  * follows one notice through a failure, a recovery by retry and a second failure. WithStore hands
  * the store to the platform options and keeps a plain pointer to it, so the test can switch the
  * refusal while frames are stepped. The sequence depends on its order, and it runs from a new
- * scene for each language.
+ * scene for each language. A second test saves again while the first failure still lasts; it says
+ * nothing about the text, so one language is enough for it.
  */
 #include "game/startup/StoreWatch.h"
 
@@ -33,6 +34,18 @@
     return options;
 }
 
+// Steps frames until the notice shows at all, at most `seconds`; false when it never did. The
+// notice leaves by itself, so a single look after a long wait would miss one that came and went.
+bool NoticeComesWithin(SceneLaunch& game, double seconds) {
+    return game.StepUntil(
+        [&game] { return game.ui.Get<OpacityGroup>(kNotice)->Alpha() > 0.0f; }, seconds);
+}
+
+void AddAndSave(const std::string& name) {
+    Player::AddPlayer(std::make_unique<Player>(name, 0));
+    Player::SavePlayers();
+}
+
 // A store that stops taking writes: the players are told once, the game plays on from memory,
 // the store is tried again every few seconds and the notice comes back for a later failure.
 TEST(StoreWatch, AStoreThatCannotSaveIsToldOnceAndRetriedUntilItSaves) {
@@ -58,6 +71,10 @@
         // not because a save went through.
         game.ui.StepSeconds(4.0);
         EXPECT_EQ(game.ui.Get<OpacityGroup>(kNotice)->Alpha(), 0.0f) << "told once, then gone";
+        // About 4.5 s have passed since the failure, less than kRetrySeconds: the retries that
+        // are refused fall into this wait.
+        EXPECT_FALSE(NoticeComesWithin(game, StoreWatch::kRetrySeconds + 1.0))
+            << "a refused retry is not told again";
 
         store->RefuseWrites(false);
         EXPECT_TRUE(store->HasUnsavedChanges());
@@ -65,6 +82,8 @@
         // can clear the unsaved changes.
         game.ui.StepSeconds(StoreWatch::kRetrySeconds);
         EXPECT_FALSE(store->HasUnsavedChanges()) << "saved by a retry";
+        EXPECT_EQ(StoredArrayCodec::GetStringArray("PlayerNames"), std::vector<std::string>{"Ana"})
+            << "the retry keeps the roster";
 
         store->RefuseWrites(true);
         Player::SavePlayers();
@@ -73,5 +92,30 @@
     }
 }
 
+// While a failure lasts, further saves belong to it: they stay silent, and the recovery leaves
+// their values readable together with those held before.
+TEST(StoreWatch, AnotherSaveDuringAFailureIsSilentAndRecoveredByRetry) {
+    MemoryPreferenceStore* store = nullptr;
+    SceneLaunch game(WithStore(store, "en_US"));
+    game.Launch();
+    game.ui.StepSeconds(1.0);
+
+    store->RefuseWrites(true);
+    AddAndSave("Ana");
+    EXPECT_TRUE(NoticeComesWithin(game, 1.0));
+    EXPECT_TRUE(game.StepUntil(
+        [&game] { return game.ui.Get<OpacityGroup>(kNotice)->Alpha() == 0.0f; }, 5.0));
+
+    AddAndSave("Bea");
+    EXPECT_FALSE(NoticeComesWithin(game, StoreWatch::kRetrySeconds + 1.0)) << "told already";
+    EXPECT_TRUE(store->HasUnsavedChanges());
+
+    store->RefuseWrites(false);
+    EXPECT_TRUE(game.StepUntil([store] { return !store->HasUnsavedChanges(); },
+                               StoreWatch::kRetrySeconds + 1.0));
+    EXPECT_EQ(StoredArrayCodec::GetStringArray("PlayerNames"),
+              (std::vector<std::string>{"Ana", "Bea"}));
+}
+
 } // namespace
 } // namespace partida
